A saved configuration can be loaded from the Load Configuration button, but a file dragged from the file manager onto the main window's application page is refused. Users who already have the folder open must find the same file again in a dialog.

Dropping one existing local file on that page, outside its text fields, should open it just as the button does once a file is chosen. While such a file hovers there, the button should look pressed, and its tool tip should mention dropping. Other drags stay refused, as does any drag while a modal box is open.

The application page is stsMain, a plain QWidget that gets an object name and a column layout when the window is built. Nothing there turns on drops, and a QWidget refuses them by default, so a file dragged over the tool bar or the empty parts of the page only gets the "not allowed" cursor. The event filter matches this: its comment says that only resize events are acted on and that every event still goes to the base filter.

The operation behind a drop already exists. The window has a public openConfiguration that loads a file and says so, and the Load button uses it once a file is chosen. The program also opens a configuration file named in its arguments. Dropping a file is therefore a third way into the same operation, and I want it to call openConfiguration rather than do any loading of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this change should stay within one source file. The window already overrides eventFilter and already watches panTools with it. Watching stsMain in the same way fits the existing style and keeps the feature where the window's other indirect events are handled.

I turn drops on for stsMain and not for the whole window. Qt looks for a drop target from the widget under the cursor upwards through its parents, so buttons, labels and bars that do not accept drops lead to stsMain. While the welcome page is current, stsMain is hidden and receives no drag. That is right, because the settings a file would change are not in view then.

Text fields are the exception. QLineEdit and QPlainTextEdit accept text drops themselves, and Qt offers a file's address as text, so a file dropped on such a field is probably inserted there as it is today. I leave that alone, because taking drops away from the fields would change how they behave. The tool tip on btnLoad says that the drop belongs outside the text fields, so the user is not left guessing.

The decision whether a drag is usable goes into one free function, draggedFile, which returns a path or an empty string. Both DragEnter and Drop call it, so the cursor shown during the drag and the result of the release follow the same rule. QDragEnterEvent derives from QDropEvent, so a single const QDropEvent& parameter serves both events.

The rule is strict on purpose. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must be true, which leaves out folders and named pipes. With two files there is no sensible choice of which settings should win, so both are refused. I do not filter on the file extension, because a file picked through the button is probably not bound to one either, and a wrong file should meet the same error handling in both cases.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted the proposed action, the source could delete the user's configuration after the drop. takeAsCopy therefore sets Qt::CopyAction before it accepts the event, and draggedFile refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it is wrong here.

Opening must not happen inside the drop event. openConfiguration reports its result, probably in a modal box, and the file manager could stay blocked in its drag until the user answers. I post the call with a zero QTimer::singleShot whose context is the window, so the drop returns first and the call is dropped if the window is destroyed. The call is wrapped in errors::guarded, so an exception from a malformed file ends in the normal error message.

A modal box needs its own check. I am not certain that every platform keeps drags away from a window blocked by one, and settings that change behind an open question would be confusing. draggedFile therefore returns an empty string while QApplication::activeModalWidget is set. This is checked again on the drop, so a box that opens in the middle of a drag is covered too.

For feedback I use btnLoad itself. setDown(true) draws the button pressed without emitting clicked, which tells the user that releasing the file does what this button does. DragLeave and Drop both call setDown(false), and Drop does so before looking at the file, so the button cannot stay pressed when the file has vanished in the meantime. An overlay widget would say more, but it would need a place to be stored and laid out.

Take a drag with the single URL file:///tmp/box.txt, where that file exists and copying is allowed. Today stsMain does not accept drops, so the drag is refused and nothing loads. With the new code, DragEnter yields "/tmp/box.txt", the event is accepted as a copy and btnLoad looks pressed. On Drop the button is released and openConfiguration("/tmp/box.txt") runs on the next pass of the event loop. If the drag carries file:///tmp/box.txt and file:///tmp/b.txt, urls.size() is 2, draggedFile returns an empty string and the event goes on to the base filter without being accepted, so the drag is still refused.

The resize handling keeps its conditions, and its events still reach the base filter. What stops being true is the comment claiming that no event is swallowed, because an accepted DragEnter or Drop now returns true. I reword that comment, and I add the drag behaviour to the overview at the top of the file, which so far describes eventFilter only in terms of resizing.

A test can send a QDragEnterEvent and a QDropEvent to stsMain with a QMimeData holding one saved configuration. It should check that both are accepted with Qt::CopyAction, that btnLoad is down between them and up afterwards, and that the settings change only after events are processed. Further cases should cover two URLs, a folder, a web address and a drag offering only a move, each left unaccepted with the settings unchanged. A DragLeave after an accepted enter should release the button and load nothing.

@@ -5,7 +5,9 @@
  * welcome page. FormShow runs on the first show only; it centres the window, lays out every page
  * and fills the welcome text. The wizard pages sit in the ntbMain stack, whose index plus one is
  * the page number used by the navigation methods. Resize events of the tool, banner and link bars
- * reach eventFilter, which repositions their absolutely placed children.
+ * reach eventFilter, which repositions their absolutely placed children. Drags over the
+ * application page reach it too: one local file dropped there is opened as a configuration, the
+ * way the Load button opens a chosen one.
  */
 #include "app/FMain.h"
 #include "app/MainWindowParts.h"
@@ -24,6 +26,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -98,6 +104,30 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(24, 35.5), 2.8, 2.8);
     });
+}
+
+// The path of the file a drag brings, or an empty text when the drag is not to be taken: it must
+// bring exactly one address, that of an existing local file, and allow a copy. While a modal box
+// is open nothing is taken, so the settings do not change behind it.
+QString draggedFile(const QDropEvent& event) {
+    if (QApplication::activeModalWidget())
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Folders, pipes and names that lead nowhere are not files in this sense.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes: after an accepted move the
+// source could delete the user's file.
+void takeAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 } // namespace
@@ -175,6 +205,11 @@
     // under another parent would restyle all of it again.
     stsMain = new QWidget(pgcPrinc);
     stsMain->setObjectName(QStringLiteral("stsMain"));
+    // A configuration file can be dropped anywhere on this page where no child takes the drop
+    // itself; the drag events reach eventFilter. The page gets none while the welcome page hides
+    // it.
+    stsMain->setAcceptDrops(true);
+    stsMain->installEventFilter(this);
     auto* column = new QVBoxLayout(stsMain);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -262,6 +297,9 @@
     textButton(btnSave, "btnSave", "Save Configuration", 141);
     textButton(btnMakeMoney, "btnMakeMoney", "Make Money", 272);
     textButton(btnAbout, "btnAbout", "About", 404);
+    // The text fields take a dropped file's address as text, so the hint leaves them out.
+    btnLoad->setToolTip(QStringLiteral(
+        "Choose a configuration file, or drop one on the window outside the text fields"));
 
     const auto pictureButton = [this](QToolButton*& button, const char* name, const char* hint,
                                       const QIcon& icon, int left) {
@@ -445,8 +483,42 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Only resize events are acted on, and every event still goes to the base filter, so none is
-    // swallowed.
+    // A drag enter or drop that brings one file onto the application page ends here; every other
+    // drag goes on to the base filter unaccepted, which refuses it.
+    if (watched == stsMain) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (draggedFile(*drag).isEmpty())
+                break;
+            takeAsCopy(*drag);
+            // The Load button looks pressed while the file hovers: letting go does its work.
+            btnLoad->setDown(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            btnLoad->setDown(false);
+            break;
+        case QEvent::Drop: {
+            // Released first, so the button is up again also when the file is gone by now.
+            btnLoad->setDown(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = draggedFile(*drop);
+            if (fileName.isEmpty())
+                break;
+            takeAsCopy(*drop);
+            // Opened once the drop has returned: a message box shown from within it could keep
+            // the program the file came from waiting for the answer.
+            QTimer::singleShot(0, this, errors::guarded([this, fileName] {
+                openConfiguration(fileName);
+            }));
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Resize events are acted on and still go to the base filter.
     if (event->type() == QEvent::Resize) {
         if (watched == panBanner)
             centreBanners();
